The mask fuzz target says little about mask lists that hold quoted file names. As soon as one item is quoted, the number of items is no longer checked, and the quoted items themselves are passed over, so a list cut in the wrong place can go unnoticed. Please have the target check how such lists are cut when their quotes are closed, check that the items of any list add up to the text as written, and check that a quoted name is read back correctly, alone and at either end of a list. Existing checks and the input layout must stay.

CheckMasks cuts the fuzzed list with SplitMaskList and then looks at the items one by one. The loop leaves an item alone as soon as QuotedName gives a value for it. The count check further down is guarded by `!quoted`, so a single quoted item anywhere in the list switches it off. What remains for such a list is the separator check and the matching of its unquoted items, plus the round trip of the fuzzed name, which looks only at the first item of a second list.

That leaves a real gap. Take the list `"a;b.png";*.gif`. The right result is two items, `"a;b.png"` and `*.gif`. If SplitMaskList returned only the first and lost the second, the loop would skip the one item it got, `quoted` would be true, and the count would not be compared. The same holds if the whole text came back as one quoted item. Quoting exists precisely so that names holding `;`, `*` or `?` can be listed, so this is the part of the cutting where mistakes are most likely.

The first new check is the cheapest and needs no knowledge of quotes. SplitMaskList promises that items come back as written, quotes included, and that the separators are the only thing removed. So the items joined with `;` must equal the list, or equal it once one trailing `;` is added back, because a trailing separator adds no empty item. In the example with the lost item, the joined text is `"a;b.png"`, and neither that nor `"a;b.png";` equals the list, so the target fails. For the list `;` the items are one empty string, the joined text is empty, and adding `;` gives the list again.

Joining cannot tell where the cuts were made, though. One item holding all of `"a;b.png";*.gif` joins to exactly the same text as the two correct items. For that I want an independent answer to compare with, in the same spirit as ReferenceMatch, which already gives the matcher a second opinion. ReferenceSplit walks the list one character at a time with three states: at the start of an item, inside its quotes, or in plain text. For the example it gives two items, so the uncut result no longer passes.

The rules it follows are the documented ones. Only a quote at the very start of an item opens a quoted name, a doubled quote inside stands for one quote and does not close it, and the text after the closing quote runs on to the next `;`. A quote in the middle of a mask is therefore an ordinary character: `a"b;c"d` is cut into `a"b` and `c"d`. A trailing `;` leaves an empty item at the end of the walk, which is not appended, while empty items between two separators are kept.

An opening quote that is never closed, as in `"a;b`, is a case the contract does not settle. Guessing there could make the target report a finding against behaviour that nobody has defined. ReferenceSplit returns nothing for such a list, and CheckMasks then leaves out that comparison. The joined text is still checked for it, since whatever the cutting decides, the items must still be the text as written.

I considered replacing the `!quoted` count check with the new comparison, because the comparison covers lists without quotes as well. I keep it all the same. It is a simple formula that does not depend on ReferenceSplit being right, it costs next to nothing, and a target like this should not lose a check while gaining others.

Quoted names need their own attention, because the fuzzed name goes into a list only as MaskItemForName writes it. A name like `readme` is written plainly there, so its quoted form is not tried, although a user may type it. CheckQuotedItem writes the quotes itself, doubling those in the name. For the name `a"b` the item is `"a""b"`, and QuotedName must give `a"b` back. With `.x` after the closing quote it must give `a"b.x`, because that text belongs to the name.

The same item then goes to both ends of the list. In front of the fuzzed list it must leave the cutting of the rest unchanged, so the result has to be the item followed by what SplitMaskList gives for the list alone. With the masks `*.png` that means `"a""b"` and `*.png`. Behind the list, the last item must be the quoted one, but this holds only when no quote before it is still open, so ReferenceSplit decides whether the check applies. An empty name is left out, as the existing round trip does too.

CheckQuotedItem takes the first two texts, the same ones CheckMasks gets, so the input keeps its four parts and any saved inputs keep their meaning. `std::optional` is now named in this file directly, so I include its header here. The comment at the top describes what is compared with what, and it has to mention the cutting too.

All of these expectations come from the documented contract of SplitMaskList and QuotedName, not from their implementation, so a short run of the target should still confirm that they hold. Inputs worth keeping as seeds are a closed quoted name holding `;`, a doubled quote inside a name, text after the closing quote, an unclosed quote, and a list ending in `;`. The added work is a few linear passes over short texts, which probably makes little difference next to the matching.

@@ -1,7 +1,9 @@
 // Arbitrary texts (the input split at NUL bytes: a file name, a mask list, a
 // BMP folder and a PNG folder) through the mask matcher, the cutting of a
 // mask list into masks and the "%SubDir%" placeholder. The matcher is
-// compared with a plain dynamic-programming matcher of the same rules.
+// compared with a plain dynamic-programming matcher of the same rules, the
+// cutting with a plain character-by-character one where every quoted item is
+// closed. The name is also listed in quotes, before and after the masks.
 // Fails on a crash, a sanitizer report, a hang or a wrong answer.
 
 #include "FuzzFiles.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <vector>
 
 using namespace vexelto;
@@ -51,11 +54,49 @@
     return ReferenceWildcards(n, m) || (m.endsWith(QLatin1String(".*")) && ReferenceWildcards(n, m.chopped(2)));
 }
 
+// The list cut at every ";" except between the quotes of an item that begins
+// with one ("" in there is a quote of the name). Nothing when such an item is
+// never closed.
+std::optional<QStringList> ReferenceSplit(const QString& maskList)
+{
+    enum class State { ItemStart, Quoted, Plain };
+    State state = State::ItemStart;
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < maskList.size(); ++i) {
+        const QChar c = maskList.at(i);
+        if (c == u';' && state != State::Quoted) {
+            items.append(item);
+            item.clear();
+            state = State::ItemStart;
+            continue;
+        }
+        item += c;
+        if (state == State::ItemStart) {
+            state = c == u'"' ? State::Quoted : State::Plain;
+        } else if (state == State::Quoted && c == u'"') {
+            if (i + 1 < maskList.size() && maskList.at(i + 1) == u'"')
+                item += maskList.at(++i);
+            else
+                state = State::Plain;
+        }
+    }
+    if (state == State::Quoted)
+        return std::nullopt;
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
 void CheckMasks(const QString& name, const QString& maskList)
 {
     if (!MatchesMask(name, name) || !MatchesMask(name, QStringLiteral("*")))
         Fail(QStringLiteral("a name does not match itself or '*': ") + name);
     const QStringList items = SplitMaskList(maskList);
+    // Items come back as written; only a trailing ";" leaves no trace.
+    const QString joined = items.join(u';');
+    if (joined != maskList && joined + u';' != maskList)
+        Fail(QStringLiteral("the items of '%1' add up to '%2'").arg(maskList, joined));
     for (const QString& mask : items) {
         if (QuotedName(mask))
             continue;
@@ -68,11 +109,33 @@
     const bool quoted = std::any_of(items.begin(), items.end(), [](const QString& i) { return QuotedName(i).has_value(); });
     if (!quoted && !maskList.isEmpty() && items.size() != maskList.count(u';') + (maskList.endsWith(u';') ? 0 : 1))
         Fail(QStringLiteral("the mask list was cut into %1 masks").arg(items.size()));
+    const std::optional<QStringList> expected = ReferenceSplit(maskList);
+    if (expected && items != *expected)
+        Fail(QStringLiteral("the mask list '%1' was cut in the wrong places").arg(maskList));
     // Any name, quoted where needed, comes back whole from a list.
     const QStringList withName = SplitMaskList(MaskItemForName(name) + u';' + maskList);
     const QString back = withName.isEmpty() ? QString() : QuotedName(withName.first()).value_or(withName.first());
     if (!name.isEmpty() && back != name)
         Fail(QStringLiteral("the name '%1' came back from a mask list as '%2'").arg(name, back));
+}
+
+// The name in quotes, whether it needs them or not: alone, and at either end
+// of a list.
+void CheckQuotedItem(const QString& name, const QString& maskList)
+{
+    if (name.isEmpty())
+        return;
+    QString inside = name;
+    inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QString item = QStringLiteral("\"") + inside + u'"';
+    const QString tail = QStringLiteral(".x"); // after the closing quote: part of the name
+    if (QuotedName(item).value_or(QString()) != name || QuotedName(item + tail).value_or(QString()) != name + tail)
+        Fail(QStringLiteral("the quoted item %1 does not stand for its name").arg(item));
+    if (SplitMaskList(item + u';' + maskList) != QStringList{item} + SplitMaskList(maskList))
+        Fail(QStringLiteral("%1 before '%2' changed how the list is cut").arg(item, maskList));
+    // A quote left open in the list would take the item in.
+    if (ReferenceSplit(maskList) && !SplitMaskList(maskList + u';' + item).endsWith(item))
+        Fail(QStringLiteral("%1 after '%2' is not the last item").arg(item, maskList));
 }
 
 void CheckSubDir(const QString& bmpFolder, const QString& pngFolder)
@@ -96,6 +159,7 @@
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     auto part = [&](qsizetype i) { return QString::fromUtf8(parts.value(i)); };
     CheckMasks(part(0), part(1));
+    CheckQuotedItem(part(0), part(1));
     CheckSubDir(part(2), part(3));
     return 0;
 }
